When `SetTaVNcfgInfo` runs inside a transaction that the caller opened and later rolls back, `GetTaVNcfgInfo` in the same process can still return the record that was never stored. Reading the record inside such a transaction can leave the same wrong value behind. After a rollback, a read should give what the server holds, because logons depend on these values. Reads inside a transaction should see that transaction's own record.

`SetTaVNcfgInfo` calls `transaction.commit()` and then puts `info` in the process cache unconditionally. That is correct when the function started the transaction itself, but `GxDatastoreDVX` also lets a caller open one first. In that case the caller's transaction is probably still open after `transaction.commit()`, and the caller may yet roll it back. `GetTaVNcfgInfo` has the same weakness: it caches whatever record it has just read, even one that the open transaction has written but not committed. Nothing tells the cache about a rollback, so the wrong entry is served on later calls.

Take a server whose record has `HostID` 7. A caller starts a transaction, stores a record with `HostID` 9, rolls back and then calls `GetTaVNcfgInfo`. Under the present lines the look-up finds the entry that `SetTaVNcfgInfo` cached, so the call returns 0 with `HostID` 9. Under the new lines nothing from the open transaction is cached, so the read goes to the server and returns 7. If the caller commits instead, the next read also goes to the server and returns 9.

The datastore already answers the question that matters through `inTransaction()`. Once `transaction.commit()` has returned, a transaction that is still open can only be the caller's. In that case I call `Reset()` on the cache instead of adding the record. Merely skipping the add would not be enough, because an older entry for this server would then survive the caller's commit and hide the new record. `TaVNcache` has no way to drop a single key, so entries of other servers go too, which costs each of them one query on the next read. Caching at the moment the caller commits would be more precise, but the datastore offers no hook for that.

In `GetTaVNcfgInfo` I bypass the cache in both directions while a transaction is open. Skipping only the final `cacheRecord` would still let the look-up return an entry that another datastore in the process has cached from the committed state, although this transaction has already replaced the record. Outside a transaction the look-up and the caching work as they do now. One limit remains: another datastore can read and cache the old record after the `Reset()` and before the caller commits. That entry then stays until a later store or reset, and closing this window would need support from the datastore itself.

A test should store one record, start a transaction, store a different one and check that a read inside the transaction gives the new values. After a rollback, a read must give the first record again. The same sequence ending in a commit must give the second. It is also worth reading inside the transaction before the rollback, since that read is the second way a wrong entry gets into the cache. A store without a caller's transaction should still be followed by a read that reports the cached copy.

@@ -116,7 +116,12 @@
   if (datastore == nullptr) return -1;
   return qelutil::guardConnector({"GetTaVNcfgInfo", true}, -1, [&] {
     const GxString key = upperName(datastore);
-    if (cfgInfoCache().GetCopy(key.c_str(), nullptr, [&info](const void* o) {
+    // Inside a transaction the record may be one that is not committed yet:
+    // it is read from the store, not from the cache (which may hold the
+    // committed one), and is not cached, as a rollback would leave the cache
+    // with a record that the server never had.
+    const bool useCache = !datastore->inTransaction();
+    if (useCache && cfgInfoCache().GetCopy(key.c_str(), nullptr, [&info](const void* o) {
           info = *static_cast<const TaVNcfgInfo_t*>(o);
         })) {
       OutputDebugStringA("INFO [GetTaVNcfgInfo]: got cached copy\n");
@@ -169,7 +174,7 @@
                              .c_str());
       return -1;
     }
-    cacheRecord(key, info);
+    if (useCache) cacheRecord(key, info);
     return 0;
   });
 }
@@ -240,7 +245,15 @@
     }
     fresh->add();
     transaction.commit();
-    cacheRecord(upperName(datastore), info);
+    if (datastore->inTransaction()) {
+      // The transaction still open is the caller's, who may roll it back. The
+      // new record is not cached before it is durable, and an older one must
+      // not outlive the caller's commit; the next read outside the
+      // transaction caches what the server then holds.
+      cfgInfoCache().Reset();
+    } else {
+      cacheRecord(upperName(datastore), info);
+    }
     return 0;
   });
 }
